The cases where "適用(&A)" is refused, declined or cannot write the settings file all start from a ledger with no locked period, use type 1, no petty-cash or bank book and a clear modified flag. A refusal that wrongly cleared the locks, put the use type back to 1, emptied the registries or dropped the unsaved-changes flag would therefore pass. Those cases should also run from a ledger in use, with unsaved changes, and show that ledger, flag and settings file are exactly as they were before the attempt. Users with locked months depend on this.

The promise under test is that an attempt which is not applied changes nothing. ApplyOutcome says so for Refused and WriteFailed, and the tests hold Declined to the same rule. The fixture proves it through ExpectUntouched, so the strength of every such case depends on what that one function compares and on the state the ledger has when the attempt begins.

At present ExpectUntouched builds a new AprilLedger and compares the period dates with it. The other values are written out as constants: every lock is 0, startMonth is 4, startYear is 2024, the opening balance is 10000 yen, useType is 1 and modified is false. The file must hold the two seeded lines with CR LF. This works only because the fixture always starts from that same state.

The weakness is that several of these constants are also the values a fresh Ledger or a cleared flag has. A lock of 0, a use type of 1 and a modified flag of false are what a faulty reset would leave behind. The check catches a refused value that is stored by mistake, but it cannot catch an existing value that is wiped by mistake.

A concrete case is the form with start year 2101. Suppose a faulty refusal path sets modified to false and clears all locks before it returns. Under the present lines the flag was false and the locks were 0 beforehand, so EXPECT_FALSE(modified) and the lock comparison both pass. If the ledger instead starts with periods 4, 5 and 6 locked and the flag true, the same fault leaves three locks at 0 where 1 is expected and a false flag where true is expected, and the test fails in four places.

The petty-cash and bank registries are another gap, because ExpectUntouched does not look at them at all. They belong to the Ledger that ApplyFiscalSettings receives by reference. I compare the text of both, and that of the transaction list, through GetText, which yields ordinary strings that gtest can print when they differ. The transaction list is empty in both starting states, so that comparison shows only that no record gets in.

The constants cannot stay once there is a second starting state. One option is to give ExpectUntouched the expected ledger as a parameter, but then each test has to build it again and the two copies can drift apart. The present comment on AprilLedger already warns that a change there must be matched in ExpectUntouched. I prefer to let Apply record the ledger, the flag and the file bytes just before it calls ApplyFiscalSettings, so that the comparison is always with what the attempt found.

Copying the ledger for this is safe. Ledger declares a copy constructor, and its comment says that the copy builds its own index when it is first read. The record is an optional, because nothing has been found before the first Apply, and ExpectUntouched asserts that it has a value. Each call to Apply replaces the record, so the check always refers to the latest attempt.

The comparison loses nothing by giving up the literal values. For a default fixture the recorded ledger is AprilLedger, the recorded flag is false and the recorded bytes are those of the seeded file. Each field that was compared before is still compared, including all twelve locks and the file byte for byte.

The second starting state keeps the April 2024 year and the opening balance of 10000 yen, so all expected messages and dates stay valid for it. It differs where the present baseline is blind: three locks, use type 2, one petty-cash book, one bank book and a modified flag that is already true. I put both states in a small table, and the cases loop over it. SCOPED_TRACE names the state, because a failure inside a loop is otherwise hard to place.

The forms need attention too. Some refusal cases set form.periods.lock[4] to 1 so that a stored form would be noticed. In the ledger in use, lock 4 is already 1, so that assignment would change nothing and the case would become weaker. Inverting every lock and switching the use type index between 0 and 1 makes the form differ from the ledger in either state. For the ledger in use, locks 4 to 6 go to 0, the other nine go to 1, and the index goes from 1 to 0.

These changes must not disturb the expected dialogs. The question concerns the start month and the opening balance, so inverted locks and another use type should not raise it, and the year, span and chain refusals read none of those fields. I also give the form a new company name, which CP932 can hold. The failing writer therefore still reports its own message about the full disk and not an encoding error.

One more value is missing from the present refusals: none of those forms carries a changed opening balance. The case where the user answers Yes and the chain check then refuses is the right place for it, since the question has to be asked there anyway. With 12345 yen in the field and start month 5, I expect one question and then the refusal for April, and the ledger must still hold 10000 yen. I leave the declined case with the start month alone, so that it still shows that this change by itself raises the question.

The failed writes deserve the same treatment, because they come after all checks have passed and are the last point at which something may have been stored. Both kinds run from both states: a writer that throws, and a company name with a character that CP932 lacks. In the second kind the bad name has to be set after the other form changes, or it would be overwritten by the valid one.

I do not assert here what a successful apply does to a ledger in use, for example whether a cleared lock box unlocks a period. That is a separate promise. The tests should pin down that the outcome, the dialog log and the refusal texts are the same from both states, and that the ledger, the flag and the file match what Apply found. Only the tests' own code changes, so nothing the program does is affected.

@@ -3,6 +3,9 @@
 #include "core/settings/fiscal_settings_apply.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/platform/file_io.h"
 #include "core/util/errors.h"
@@ -34,9 +37,8 @@
     return p;
 }
 
-// The baseline every test starts from, and the state ExpectUntouched rebuilds to compare against,
-// so a change here must be matched there. useType keeps the Ledger default, which ExpectUntouched
-// expects to be 1.
+// The ledger a fixture holds unless a test asks for another starting state: nothing is locked, the
+// cash book is the only book, and useType keeps the Ledger default of 1.
 Ledger AprilLedger() {
     Ledger ledger;
     ledger.startMonth = 4;
@@ -59,44 +61,91 @@
     return form;
 }
 
-// Written with bare line feeds; ExpectUntouched reads the same two lines back ending in CR LF, as
-// WriteCp932 stores them.
+// The same year some way in: the first three periods are locked, the use type is the second one,
+// and a petty-cash and a bank book exist. A refusal that reset any of these would go unnoticed
+// from AprilLedger, which holds the reset values already.
+Ledger LedgerInUse() {
+    Ledger ledger = AprilLedger();
+    for (int k : {4, 5, 6}) ledger.periods.lock[k] = 1;
+    ledger.useType = 2;
+    ledger.pettyRegistry.Add(RegistryLine(kPettyKind, "店頭", Amount::FromYen(3000)));
+    ledger.bankRegistry.Add(RegistryLine(kBankKind, "普通預金", Amount::FromYen(250000)));
+    return ledger;
+}
+
+// Changes what is stored without a question: every lock, the use type and an option of the
+// settings file. Locks and use type are inverted rather than set, so the form differs from the
+// ledger whatever the ledger holds, and a refused form stored by mistake shows up.
+void ChangeUnaskedFields(FiscalSettingsForm& form) {
+    for (int k = 1; k <= 12; ++k) form.periods.lock[k] = 1 - form.periods.lock[k];
+    form.useTypeIndex = 1 - form.useTypeIndex;
+    form.options.companyName = "新しい社名";
+}
+
+// What the session holds when the form is applied. Every case that must change nothing runs from
+// each of these.
+struct StartingState {
+    const char* name;
+    Ledger (*makeLedger)();
+    bool modified;
+};
+const StartingState kStartingStates[] = {
+    {"new ledger", AprilLedger, false},
+    {"ledger in use", LedgerInUse, true},
+};
+
+// Every fixture's settings file starts with these two lines. They are written here with bare line
+// feeds, which WriteCp932 stores as CR LF.
 const char* kOldSettings = "[FILE_DIR]=/old.exv\n[PRINT_STYLE1]=x\n";
 
 // One ledger, one settings file and the flag, as the session holds them.
 struct Fixture {
     // Owns the temporary folder, so the settings file lives only as long as the fixture.
     TempFolder folder;
-    Ledger ledger = AprilLedger();
-    // The session's modified flag; only an applied form may set it.
-    bool modified = false;
+    Ledger ledger;
+    // The session's modified flag; only an applied form may change it.
+    bool modified;
     ScriptedDialogs dialogs;
     DiskFileWriter disk;
-
+    // The state the latest Apply found, recorded just before it ran.
+    struct Found {
+        Ledger ledger;
+        bool modified;
+        std::string file;
+    };
+    std::optional<Found> found;
+
+    Fixture() : Fixture(kStartingStates[0]) {}
     // Seeds the settings file so that a refusal can be shown to leave its bytes as they were.
-    Fixture() { WriteCp932(Path(), kOldSettings); }
+    explicit Fixture(const StartingState& start)
+        : ledger(start.makeLedger()), modified(start.modified) {
+        WriteCp932(Path(), kOldSettings);
+    }
     std::string Path() const { return folder.File("velmora.conf"); }
     // Uses the real disk writer unless a test passes another, as the write-failure test does.
     ApplyOutcome Apply(const FiscalSettingsForm& form, FileWriter* writer = nullptr) {
+        found.emplace(Found{ledger, modified, ReadBytes(Path())});
         return ApplyFiscalSettings(
             form, FiscalApplyTarget{ledger, modified, dialogs, writer ? *writer : disk, Path()});
     }
-    // The refusal left the ledger, the flag and the file as they were.
+    // The latest Apply left the ledger, the flag and the file as it found them.
     void ExpectUntouched() const {
-        // Compares against a freshly built baseline rather than a saved copy, and also demands
-        // every lock be 0, so a lock set on the form and stored by mistake shows up.
-        Ledger before = AprilLedger();
+        ASSERT_TRUE(found.has_value());
+        const Ledger& before = found->ledger;
         for (int k = 1; k <= 12; ++k) {
             EXPECT_EQ(ledger.periods.start[k], before.periods.start[k]) << k;
             EXPECT_EQ(ledger.periods.end[k], before.periods.end[k]) << k;
-            EXPECT_EQ(ledger.periods.lock[k], 0) << k;
+            EXPECT_EQ(ledger.periods.lock[k], before.periods.lock[k]) << k;
         }
-        EXPECT_EQ(ledger.startMonth, 4);
-        EXPECT_EQ(ledger.startYear, 2024);
-        EXPECT_EQ(ledger.openingBalance, Amount::FromYen(10000));
-        EXPECT_EQ(ledger.useType, 1);
-        EXPECT_FALSE(modified);
-        EXPECT_EQ(ReadBytes(Path()), "[FILE_DIR]=/old.exv\r\n[PRINT_STYLE1]=x\r\n");
+        EXPECT_EQ(ledger.startMonth, before.startMonth);
+        EXPECT_EQ(ledger.startYear, before.startYear);
+        EXPECT_EQ(ledger.openingBalance, before.openingBalance);
+        EXPECT_EQ(ledger.useType, before.useType);
+        EXPECT_EQ(ledger.transactions.GetText(), before.transactions.GetText());
+        EXPECT_EQ(ledger.pettyRegistry.GetText(), before.pettyRegistry.GetText());
+        EXPECT_EQ(ledger.bankRegistry.GetText(), before.bankRegistry.GetText());
+        EXPECT_EQ(modified, found->modified);
+        EXPECT_EQ(ReadBytes(Path()), found->file);
     }
 };
 
@@ -122,17 +171,18 @@
         {"2100.5", "開始年度が大きすぎます。"},
         {"1899", "開始年度が小さすぎます。"},
         {"1899.9", "開始年度が小さすぎます。"}};
-    for (const auto& [year, message] : refused) {
-        Fixture f;
-        auto form = FormOf(f.ledger);
-        form.startYearField = Amount::Parse(year);
-        // A lock on the form would reach the ledger if anything were stored, which ExpectUntouched
-        // would catch.
-        form.periods.lock[4] = 1;
-        EXPECT_EQ(f.Apply(form), ApplyOutcome::Refused) << year;
-        EXPECT_EQ(f.dialogs.Log(),
-                  (std::vector<std::string>{"info:確認してください。|" + message}));
-        f.ExpectUntouched();
+    for (const StartingState& start : kStartingStates) {
+        SCOPED_TRACE(start.name);
+        for (const auto& [year, message] : refused) {
+            Fixture f(start);
+            auto form = FormOf(f.ledger);
+            form.startYearField = Amount::Parse(year);
+            ChangeUnaskedFields(form);
+            EXPECT_EQ(f.Apply(form), ApplyOutcome::Refused) << year;
+            EXPECT_EQ(f.dialogs.Log(),
+                      (std::vector<std::string>{"info:確認してください。|" + message}));
+            f.ExpectUntouched();
+        }
     }
 }
 
@@ -141,19 +191,24 @@
     EXPECT_EQ(SpanProblem(MonthEnd(4, 2024)), std::nullopt);
 
     // Thirteen calendar months are refused before anything is asked.
-    Fixture f;
-    // Moving the start month alone would ask the question. The log holding only the refusal shows
-    // the span is checked first.
-    auto form = FormOf(f.ledger);
-    form.startMonth = 5;
-    // Reported span runs from the earliest start, 2024/04/01, to the latest end, 2025/04/30,
-    // whatever the start month.
-    form.periods.end[3] = D("2025/04/30");
-    EXPECT_EQ(f.Apply(form), ApplyOutcome::Refused);
-    EXPECT_EQ(f.dialogs.Log(), (std::vector<std::string>{
-                                   "info:確認してください。|"
-                                   "1年以上の期間が設定されています。\r\n2024/04/01～2025/04/30"}));
-    f.ExpectUntouched();
+    for (const StartingState& start : kStartingStates) {
+        SCOPED_TRACE(start.name);
+        Fixture f(start);
+        // Moving the start month alone would ask the question. The log holding only the refusal
+        // shows the span is checked first.
+        auto form = FormOf(f.ledger);
+        form.startMonth = 5;
+        // Reported span runs from the earliest start, 2024/04/01, to the latest end, 2025/04/30,
+        // whatever the start month.
+        form.periods.end[3] = D("2025/04/30");
+        ChangeUnaskedFields(form);
+        EXPECT_EQ(f.Apply(form), ApplyOutcome::Refused);
+        EXPECT_EQ(f.dialogs.Log(),
+                  (std::vector<std::string>{
+                      "info:確認してください。|"
+                      "1年以上の期間が設定されています。\r\n2024/04/01～2025/04/30"}));
+        f.ExpectUntouched();
+    }
 
     // All dates in common years: 365 days at most.
     Periods common = MonthEnd(1, 2021);
@@ -205,15 +260,19 @@
     reversed.start[5] = D("2024/04/01");
     EXPECT_EQ(ChainProblem(reversed, 4), "4月の締日設定：開始日が終了日より後になっています");
 
-    Fixture f;
-    auto form = FormOf(f.ledger);
-    form.periods.start[5] = D("2024/04/29");
-    EXPECT_EQ(f.Apply(form), ApplyOutcome::Refused);
-    // Infos() holds the info texts without the kind prefix that Log() shows.
-    EXPECT_EQ(
-        f.dialogs.Infos(),
-        (std::vector<std::string>{"確認してください。|5月の締日設定：前月より前になっています"}));
-    f.ExpectUntouched();
+    for (const StartingState& start : kStartingStates) {
+        SCOPED_TRACE(start.name);
+        Fixture f(start);
+        auto form = FormOf(f.ledger);
+        form.periods.start[5] = D("2024/04/29");
+        ChangeUnaskedFields(form);
+        EXPECT_EQ(f.Apply(form), ApplyOutcome::Refused);
+        // Infos() holds the info texts without the kind prefix that Log() shows.
+        EXPECT_EQ(f.dialogs.Infos(),
+                  (std::vector<std::string>{
+                      "確認してください。|5月の締日設定：前月より前になっています"}));
+        f.ExpectUntouched();
+    }
 }
 
 TEST(FiscalSettingsApply, QuestionOnlyWhenStartMonthOrOpeningBalanceChange) {
@@ -249,23 +308,28 @@
         EXPECT_EQ(f.dialogs.Log(), (std::vector<std::string>{kQuestion, kApplied}));
         EXPECT_EQ(f.ledger.openingBalance, Amount::FromYen(12345));
     }
-    {
-        Fixture f;
-        // The single scripted answer is No: the outcome is Declined and even the lock on the form
-        // is dropped.
+    for (const StartingState& start : kStartingStates) {
+        SCOPED_TRACE(start.name);
+        Fixture f(start);
+        // The single scripted answer is No: the outcome is Declined and even the changes that
+        // need no question are dropped.
         f.dialogs.yesNoAnswers = {false};
         auto form = FormOf(f.ledger);
         form.startMonth = 5;
-        form.periods.lock[4] = 1;
+        ChangeUnaskedFields(form);
         EXPECT_EQ(f.Apply(form), ApplyOutcome::Declined);
         EXPECT_EQ(f.dialogs.Log(), (std::vector<std::string>{kQuestion}));
         f.ExpectUntouched();
     }
-    {
+    for (const StartingState& start : kStartingStates) {
         // The question comes before the chain check: Yes, then refused all the same. From
         // May the walk ends with the step from March to April.
-        Fixture f;
-        auto form = FormOf(f.ledger);
+        SCOPED_TRACE(start.name);
+        Fixture f(start);
+        auto form = FormOf(f.ledger);
+        ChangeUnaskedFields(form);
+        // Yes to the question does not store the new balance when a later check refuses.
+        form.openingBalanceField = Amount::FromYen(12345);
         // From May the walk ends on April, whose start, 2024/04/01, lies before March's end,
         // 2025/03/31.
         form.startMonth = 5;
@@ -338,28 +402,32 @@
 };
 
 TEST(FiscalSettingsApply, SettingsFileThatCannotBeWrittenChangesNothing) {
-    Fixture f;
-    FailingWriter failing;
-    auto form = FormOf(f.ledger);
-    // The lock and the use type would show in ExpectUntouched if either were stored despite the
-    // failed write.
-    form.periods.lock[4] = 1;
-    form.useTypeIndex = 1;
-    EXPECT_EQ(f.Apply(form, &failing), ApplyOutcome::WriteFailed);
-    EXPECT_EQ(f.dialogs.Infos(),
-              (std::vector<std::string>{"確認|" + f.Path() +
-                                        "を保存できませんでした。\r\nディスクがいっぱいです"}));
-    f.ExpectUntouched();
-
-    // A character the file cannot hold is caught the same way, whatever put it there.
-    Fixture g;
-    // The form is filled directly, bypassing the dialog's own character check, so the failure
-    // comes from the write through the real disk writer.
-    auto bad = FormOf(g.ledger);
-    bad.options.companyName = "☕";
-    bad.periods.lock[4] = 1;
-    EXPECT_EQ(g.Apply(bad), ApplyOutcome::WriteFailed);
-    g.ExpectUntouched();
+    for (const StartingState& start : kStartingStates) {
+        SCOPED_TRACE(start.name);
+        Fixture f(start);
+        FailingWriter failing;
+        auto form = FormOf(f.ledger);
+        // The locks and the use type would show in ExpectUntouched if any were stored despite the
+        // failed write.
+        ChangeUnaskedFields(form);
+        EXPECT_EQ(f.Apply(form, &failing), ApplyOutcome::WriteFailed);
+        EXPECT_EQ(f.dialogs.Infos(),
+                  (std::vector<std::string>{
+                      "確認|" + f.Path() +
+                      "を保存できませんでした。\r\nディスクがいっぱいです"}));
+        f.ExpectUntouched();
+
+        // A character the file cannot hold is caught the same way, whatever put it there.
+        Fixture g(start);
+        // The form is filled directly, bypassing the dialog's own character check, so the failure
+        // comes from the write through the real disk writer.
+        auto bad = FormOf(g.ledger);
+        ChangeUnaskedFields(bad);
+        // Set last: it replaces the valid name ChangeUnaskedFields gives.
+        bad.options.companyName = "☕";
+        EXPECT_EQ(g.Apply(bad), ApplyOutcome::WriteFailed);
+        g.ExpectUntouched();
+    }
 }
 
 }  // namespace
